The registry string tests can only read back values of up to 1024 bytes. A longer value that is stored correctly is reported as not found, so the tests cannot show that a long text reaches the registry whole. They also never start from a value that already exists with a different type.

Please make the read-back work whatever the length of the stored value. Cover texts around and well beyond the present limit, a short text that replaces a long one, and a string written over an existing number or binary value. Installers overwrite what earlier software left behind, so these cases matter.

The limit sits in the test helper `Read`, not in the code under test. It declares `wchar_t buf[512]`, passes `sizeof buf` as the size, and returns an unfilled `Value` when `RegGetValueW` gives anything but `ERROR_SUCCESS`. With 2 bytes per `wchar_t`, that buffer holds 1024 bytes including the terminating null. The comment there admits that a larger value counts as not found, so a correct write and a missing value look the same to a test.

Two lengths show the boundary. A text of 511 characters takes 1024 bytes with its null, so it fits and comes back with `found` true. A text of 512 characters takes 1026 bytes, so `RegGetValueW` refuses to fill the buffer and `found` stays false, although the registry holds the right data. A test that wrote 512 characters today would therefore fail and blame `WriteRegistryString` for a limit of the helper.

I could simply enlarge the array, but that only moves the limit and leaves the same misleading result behind it. Asking for the size first is the better fit, because `RegGetValueW` supports it directly: with a null data pointer it reports the size and copies nothing. If that first call fails, the value really cannot be read, and `Read` returns the same empty `Value` as before. Both calls should use the same flags, so that accepting every type and leaving `%NAME%` parts alone still applies.

The buffer then becomes a `std::vector<wchar_t>` sized from the first answer. I add two spare elements, which the vector sets to zero. `v.text` is assigned from a pointer and stops at the first null, so there must always be one, even after binary data that contains none. One spare element would be enough for an even number of bytes. With an odd number, the division rounds down and the last byte falls into the first spare element, so the second one guarantees the terminator.

`v.bytes` has to come from the second call and not from the first. The size reported without a buffer is only there to allocate memory, and it may be generous for strings. The second call is given the full capacity of the vector and sets `size` to what it actually delivered. For the 512-character text, a first answer of 1026 bytes gives 515 elements, or 1030 bytes of capacity, and the second call sets `size` back to 1026. `found` is then true and the whole text is available for comparison.

With that in place, one loop can cover the lengths 511, 512, 5000 and 3 under the same value name. The first two sit on either side of the old limit, and 5000 is far past it. The final 3 checks replacement in the shrinking direction: after it the data must be 8 bytes, with nothing left of the 5000 characters. Each text ends in a `z` after a run of `a`, so a cut-off end shows up in the content as well as in the byte count.

The other need is a value that exists with a different type before the write. The header says that the text is written as `REG_SZ`, and that should hold whatever was under the name before. `WriteRegistryString` cannot prepare such a state, since it only writes strings, so the fixture needs a small way to store raw data. I let it create the key itself with `RegCreateKeyExW`, because `SetUp` calls `Clean` and the key may not exist yet. It reports success as a `bool`, so a failed preparation stops the test at that point instead of looking like a fault in the write.

Two starting values are enough here. A `REG_DWORD` of 4 bytes is smaller than the new text `text`, which takes 10 bytes with its null, while a `REG_BINARY` of 3000 bytes is much larger. The test first reads the prepared value and asserts its type and size, so that the later checks start from a known state. The binary case also depends on the new `Read`, because 3000 bytes would not have fitted into 1024. After the write, type, text and byte count must all be those of the string.

Reading such values makes one remark necessary at `Value`. For a number or binary data, `text` is just the bytes taken as characters up to the first null, and a test should not compare it. I state that next to the description of `bytes` and `text`. I also include `<string>` and `<vector>` directly, since the file then uses both by name. The code under test needs no change, because the new checks ask only for what its header promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "system/registry_value.h"
 
@@ -12,7 +15,8 @@
 const wchar_t kTestKey[] = L"SOFTWARE\\TalliskoTests\\RegistryValue";
 
 // When found is false the text is empty and says nothing about the registry. bytes counts the
-// stored data with its terminator, text leaves the terminator out.
+// stored data with its terminator, text leaves the terminator out. For a type that is not a string
+// only type and bytes have a meaning.
 struct Value {
   bool found = false;
   DWORD type = 0;
@@ -22,15 +26,19 @@
 
 Value Read(HKEY root, const wchar_t* key, const wchar_t* name) {
   Value v;
-  wchar_t buf[512] = {};
-  DWORD size = sizeof buf;
   // Accepting every type lets a wrong one show up in v.type instead of as a failed read, and
-  // RRF_NOEXPAND keeps %NAME% parts as stored. A value larger than the 1024-byte buffer fails and
-  // counts as not found.
-  if (RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, buf, &size) != ERROR_SUCCESS) return v;
+  // RRF_NOEXPAND keeps %NAME% parts as stored.
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  // The first call only asks for the size, so the length of the value does not matter.
+  DWORD size = 0;
+  if (RegGetValueW(root, key, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return v;
+  // The two spare elements end the text even after data without a null or with an odd size.
+  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2);
+  size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, key, name, flags, &v.type, buf.data(), &size) != ERROR_SUCCESS) return v;
   v.found = true;
   v.bytes = size;
-  v.text = buf;
+  v.text = buf.data();
   return v;
 }
 
@@ -38,6 +46,15 @@
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
+  // Stores raw data of any type in the test key under HKEY_CURRENT_USER, creating the key if needed.
+  static bool Store(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) return false;
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+  }
   // Both roots are cleared because an unknown root name makes the write land under
   // HKEY_LOCAL_MACHINE.
   static void Clean() {
@@ -78,6 +95,41 @@
   EXPECT_EQ(v.bytes, sizeof(wchar_t));
 }
 
+TEST_F(RegistryValueTest, WritesLongTextsWholeAndShrinksThemAgain) {
+  // 511 characters and the null are 1024 bytes. The 3 comes last to show that nothing of the 5000
+  // characters before it is left.
+  for (const size_t length : {511u, 512u, 5000u, 3u}) {
+    std::wstring text(length, L'a');
+    text.back() = L'z';
+    ASSERT_TRUE(WriteRegistryString(L"HKCU", kTestKey, L"Name", text)) << length;
+    const Value v = Read(HKEY_CURRENT_USER, kTestKey, L"Name");
+    ASSERT_TRUE(v.found) << length;
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << length;
+    EXPECT_EQ(v.text, text) << length;
+    EXPECT_EQ(v.bytes, (length + 1) * sizeof(wchar_t)) << length;
+  }
+}
+
+TEST_F(RegistryValueTest, ReplacesAValueOfAnotherType) {
+  struct Case {
+    DWORD type;
+    size_t size;
+  };
+  // The number is smaller than the new text, the binary value larger.
+  for (const Case& c : {Case{REG_DWORD, 4}, Case{REG_BINARY, 3000}}) {
+    ASSERT_TRUE(Store(L"Name", c.type, std::vector<BYTE>(c.size, 0x41))) << c.type;
+    Value v = Read(HKEY_CURRENT_USER, kTestKey, L"Name");
+    ASSERT_EQ(v.type, c.type);
+    ASSERT_EQ(v.bytes, c.size) << c.type;
+
+    ASSERT_TRUE(WriteRegistryString(L"HKCU", kTestKey, L"Name", L"text")) << c.type;
+    v = Read(HKEY_CURRENT_USER, kTestKey, L"Name");
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << c.type;
+    EXPECT_EQ(v.text, L"text") << c.type;
+    EXPECT_EQ(v.bytes, 5 * sizeof(wchar_t)) << c.type;
+  }
+}
+
 TEST_F(RegistryValueTest, UnknownRootNamesWriteUnderTheLocalMachine) {
   ASSERT_TRUE(WriteRegistryString(L"hkcu", kTestKey, L"Fallback", L"x"));
   EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, kTestKey, L"Fallback").found);
